The look-ups of a machine by name, an order by number and a mould by code each spell out the same steps: normalise the typed text, refuse an empty key, scan the list and return the first match. A correction to that rule has to be repeated in three places, and one could be missed. State the rule once, with the same results for callers.

`maquinaPorNombre`, `ordenPorNumero` and `moldePorCodigo` have the same body. Each builds a key from its argument, returns `nullptr` if the key is empty, walks a shared list from the front and returns the first record whose normalised field equals the key. They differ in three things only: the list, the field, and whether `claveMin` or `claveMay` does the normalising. The empty-key test matters most, because without it a blank input would match a record whose field is blank. Today that guard is written three times, and nothing keeps the three versions in step.

I put the scan in one function template in the anonymous namespace, next to `claveMin` and `claveMay`. It takes the list, a pointer to the `QString` member to compare, the normalising function and the typed text. The lists are all `QList` of `std::shared_ptr`, so the record type is deduced from the list, and the member pointer has to belong to that same type. Passing `&Molde::codigo` with `listaMaquinas` therefore fails to compile. A lambda for the field would also work, but it is longer at each call and gives no benefit while every field is a plain `QString` member.

The normalising function stays a parameter instead of settling on one case for all three. Lower and upper case are not interchangeable for every text: `toUpper` turns "ß" into "SS", whereas `toLower` leaves it alone. Using `claveMin` for moulds could therefore change which codes count as equal. Names and order numbers keep `claveMin`, and mould codes keep `claveMay`. The public signatures do not change either, so callers such as the stock-out rule, which calls `ordenPorNumero`, need no change.

Take a machine stored as "M-01" and the input " m-01 ". At present `maquinaPorNombre` makes the key "m-01", lowers the stored name to the same text and returns that machine. The shared scan computes the same key, makes the same comparison and returns the same shared object. For `moldePorCodigo(" mo0001")` and a mould stored as "MO0001", both forms compare "MO0001" with "MO0001" and return the mould. An input of three blanks gives an empty key, and both forms return `nullptr` before they read any record. When two records share a key, the one nearer the front still wins, because the scan runs in list order and stops at the first match.

The tests already look up " mo0001", which covers trimming and case folding for moulds. The cases most worth pinning down besides that are a blank input while the list holds a record with a blank field, which must give null, and two records whose keys differ only in case, where the first must be returned. Checking both through each of the three public functions would also confirm that each one passes the right list and field.

@@ -18,25 +18,28 @@
 QString claveMay(const QString& s) { return s.trimmed().toUpper(); }
 // A movement can name its machine in either field, and a match in one is enough.
 bool mismaMaquina(const Movimiento& mv, const Maquina& m) { return mv.maquinaId == m.nombre || mv.maquina == m.nombre; }
+// The first record whose field equals the typed text once both have gone through clave (claveMin or
+// claveMay). An empty key finds nothing, not even a record with a blank field.
+template <class T>
+std::shared_ptr<T> primeroPorClave(const QList<std::shared_ptr<T>>& lista, QString T::*campo,
+                                   QString (*clave)(const QString&), const QString& texto) {
+    const QString k = clave(texto);
+    if (k.isEmpty()) return nullptr;
+    for (const auto& r : lista)
+        if (clave((*r).*campo) == k) return r;
+    return nullptr;
+}
 }  // namespace
 
 QList<QString> MotivoParo::todos() { return {averia, sinOperador, moldeDanado, otro}; }
 QList<QString> MotivoEspera::todos() { return {orden, material, empaque, reparacion, sinOperador, otro}; }
 
 std::shared_ptr<Maquina> maquinaPorNombre(const QString& nombre) {
-    const QString k = claveMin(nombre);
-    if (k.isEmpty()) return nullptr;
-    for (const auto& m : listaMaquinas)
-        if (claveMin(m->nombre) == k) return m;
-    return nullptr;
+    return primeroPorClave(listaMaquinas, &Maquina::nombre, claveMin, nombre);
 }
 
 std::shared_ptr<OrdenProduccion> ordenPorNumero(const QString& numero) {
-    const QString k = claveMin(numero);
-    if (k.isEmpty()) return nullptr;
-    for (const auto& o : listaOrdenes)
-        if (claveMin(o->numeroOrden) == k) return o;
-    return nullptr;
+    return primeroPorClave(listaOrdenes, &OrdenProduccion::numeroOrden, claveMin, numero);
 }
 
 QString ordenEnOtraMaquina(const QString& numero, const QString& maquina) {
@@ -74,11 +77,7 @@
 }
 
 std::shared_ptr<Molde> moldePorCodigo(const QString& codigo) {
-    const QString k = claveMay(codigo);
-    if (k.isEmpty()) return nullptr;
-    for (const auto& m : listaMoldes)
-        if (claveMay(m->codigo) == k) return m;
-    return nullptr;
+    return primeroPorClave(listaMoldes, &Molde::codigo, claveMay, codigo);
 }
 
 // An unknown code comes back as it was given. A mould with number 12 and name Tapa gives "Mold #12
